The tests for editing a drawing layer through the table front look mostly at the first object. A cell write that spilled into neighbouring objects, or a new column whose default reached just the first one, would still pass. Nothing in them checks that rows and layer objects correspond after a swap or deletion, that a column's type moves with it, or that edits a drawing does not support leave the layer alone. Please tighten the existing cases and add the missing ones, so regressions in these edits show up. The program's behaviour stays as it is.

The weakest check is in the test that writes "7" to columns 0 to 4 of row 0. It calls `objects(own)`, cuts the text at the first semicolon and compares just that part with `c.expected`. The layer has three objects, and whatever the writes do to the second and third is thrown away before the comparison. The test proves that the right field of the first object changes, but not that the row number is honoured.

A concrete case shows the gap. With both object columns shown, the expected text is "7|7|7|7.000000|ann". If a write hit every row, `objects(own)` would start with the same text, the cut would hide the rest, and the check would pass. I compare the whole string instead, with ";||0|0.000000|bob;||0|0.000000|cy" appended to the expected text. Those two tails follow from the fixture, where the other points have an empty caption and id, style number 0, height 0 and their own owner.

That loop also depends silently on how many object columns lead the table, since the same column number means `z`, the id or the first attribute depending on the preferences. I state this directly with `protectedColumns()`, which should be 3 plus one for each preference that is on, and with `cols()`, which is one more because the layer has a single attribute column. If the count ever drifts, the failure then points at the cause instead of showing up only as a value in the wrong field.

In the swap test, the value checks after `swapRows(0, 2)` look at row 0 only. A swap that moved the third object to the front but lost the first would not be noticed there. Before the swap the owners are ann, dee and cy, so afterwards they must read cy, dee and ann. Checking the whole column covers both ends of the swap and the row in the middle. The existing check that the layer's first object now holds "cy" stays, as does the write of "first" that follows.

I want two small helpers for this, next to `objects`. One joins the cells of a column as the front reports them, so that an expectation can be written as "cy;dee;ann". The other compares `rowObject(row)` with `layer.getItem(row)` for each row, after checking that the counts agree. Reading only through `objects` would not be enough, because it looks at the layer directly and says nothing about whether the front still maps its rows to the same objects. Comparing pointers is the most direct statement of that mapping, and it holds here because the front shows the whole layer without a filter.

The deletion at the end of the swap test gets the same treatment. Once row 1 is gone, the rows must be the two remaining objects. The refused `NewRow` and `addRow` calls after it are currently checked only by their answers, so I also read the owners afterwards and expect "first;ann". A refusal that still appended something would otherwise go unseen.

Deletion also deserves a case without a preceding swap, because the header says that exchanging two objects leaves their index fields as they were. That makes `objectIndex` a poor thing to assert after a swap. In a separate test I delete row 0 of the untouched layer, expect the owners "bob;cy", check that row 1 has object index 1, and then write "dee" to row 0. The layer must then hold dee and cy, which shows that a write after a deletion lands on the object that moved up.

For columns, the present test adds "floors" with default "2" and reads `getitem(6, 0)` alone. The layer promises that every object gets the default, so I expect "2;2;2" for that column and "none;none;none" for the inserted "name" column. If the default reached only the first object, the old check would still see "2", while the new one would differ at the second cell.

The type code matters as well, since "floors" is added with type 3 and nothing confirms that the front reports it. I check `getFieldType` once before the swap at column 6 and once after it at column 5. Together with the values at both positions, this pins down that name, values and type travel as one. After the deletion of "name", a write of "5" to the second row of "floors" must give "2;5;2", and the object's first attribute must read "5", while the owners remain untouched.

The last new test covers what a drawing cannot do. The drawing source offers no transaction, no row insertion, no update by statement and no table edits, so `beginWrites`, `insertNewRow`, `setColumnValue`, `AddTable` and `DeleteTable` should all answer false. Writing to the row just past the last one appends in sources that support it, and it should do nothing here. I take the text of the layer beforehand and compare it afterwards, because a false answer alone is weak evidence: in this same file `swapRows` answers false and still swaps.

I considered asserting the changed flag after each refused call, and leave that out. The interface does not say whether a refused edit may touch the flag, so such a check would fix behaviour that nobody has promised. The same goes for the answer of `addRow` with a column name, because the drawing source defines a row number for that case and the front's result is not obvious from the interface. Sorting and the object filter probably belong with the tests for reading a drawing, and I keep them out of here.

No check disappears or becomes weaker. Where a single-cell comparison is replaced, the whole-column comparison includes the same cell with the same value. Everything the new cases expect comes from the fixture values, the existing expectations or the documented contract of the front and the layer, so the program itself needs no change. The two helpers sit in the unnamed namespace beside the existing ones, which keeps them local to these tests.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The cells of a column as the front gives them, in row order.
+std::string columnCells(TsqlCore& front, int col) {
+    std::string text;
+    for (int row = 0; row < front.rows(); ++row) text += (row ? ";" : "") + front.getitem(col, row);
+    return text;
+}
+
+// The rows of a front over the whole layer are its objects, in layer order.
+void expectRowsAreObjects(const TsqlCore& front, const TgobArray& layer) {
+    ASSERT_EQ(front.rows(), layer.getcount());
+    for (int row = 0; row < front.rows(); ++row) EXPECT_EQ(front.rowObject(row), layer.getItem(row)) << row;
+}
+
 class SqlCoreEditDrawingTest : public SqliteTest {
 protected:
     void SetUp() override {
@@ -57,8 +70,11 @@
         TgobArray own;
         fill(own);
         TsqlCore front(&own);
+        EXPECT_EQ(front.protectedColumns(), 3 + c.z + c.id);
+        EXPECT_EQ(front.cols(), front.protectedColumns() + 1);
         for (int col = 0; col < 5; ++col) front.setitem(col, 0, "7");
-        EXPECT_EQ(objects(own).substr(0, objects(own).find(';')), c.expected) << c.z << c.id;
+        // The other two objects keep what they had.
+        EXPECT_EQ(objects(own), std::string(c.expected) + ";||0|0.000000|bob;||0|0.000000|cy") << c.z << c.id;
         EXPECT_TRUE(own.changed());
     }
 }
@@ -72,10 +88,12 @@
     EXPECT_EQ(objects(layer), "all||0|0.000000|dee;all||0|0.000000|dee;all||0|0.000000|dee");
     front.setitem(3, 0, "ann");
     front.setitem(3, 2, "cy");
+    EXPECT_EQ(columnCells(front, 3), "ann;dee;cy");
 
     // The answer of a swap is false, yet the objects change places in the layer.
     EXPECT_FALSE(front.swapRows(0, 2));
-    EXPECT_EQ(front.getitem(3, 0), "cy");
+    EXPECT_EQ(columnCells(front, 3), "cy;dee;ann");
+    expectRowsAreObjects(front, layer);
     EXPECT_EQ(layer.getItem(0)->getcol(0), "cy");
     front.setitem(3, 0, "first");
     EXPECT_EQ(layer.getItem(0)->getcol(0), "first");
@@ -84,8 +102,42 @@
     EXPECT_EQ(front.rows(), 2);
     EXPECT_EQ(layer.getcount(), 2);
     EXPECT_EQ(front.getitem(3, 1), "ann");
+    expectRowsAreObjects(front, layer);
     EXPECT_FALSE(front.NewRow("owner", "x"));
     EXPECT_EQ(front.addRow(""), -1);
+    EXPECT_EQ(columnCells(front, 3), "first;ann");
+}
+
+TEST_F(SqlCoreEditDrawingTest, RowsFollowTheObjectsWhenOneIsDeleted) {
+    const TdrawingColumnsGuard columns(false, false);
+    TsqlCore front(&layer);
+    expectRowsAreObjects(front, layer);
+    EXPECT_EQ(front.objectIndex(2), 2);
+
+    EXPECT_TRUE(front.deleterow(0));
+    expectRowsAreObjects(front, layer);
+    EXPECT_EQ(front.objectIndex(1), 1);
+    EXPECT_EQ(columnCells(front, 3), "bob;cy");
+    // A write reaches the object that moved up.
+    front.setitem(3, 0, "dee");
+    EXPECT_EQ(objects(layer), "||0|0.000000|dee;||0|0.000000|cy");
+}
+
+TEST_F(SqlCoreEditDrawingTest, EditsADrawingCannotDoLeaveItsObjectsAsTheyWere) {
+    const TdrawingColumnsGuard columns(false, false);
+    TsqlCore front(&layer);
+    const std::string before = objects(layer);
+    EXPECT_FALSE(front.beginWrites());
+    EXPECT_FALSE(front.insertNewRow(1, false));
+    EXPECT_FALSE(front.insertNewRow(1, true));
+    EXPECT_FALSE(front.setColumnValue("owner", "", "x"));
+    EXPECT_FALSE(front.AddTable("extra"));
+    EXPECT_FALSE(front.DeleteTable("extra"));
+    // No row is appended by a write below the last one.
+    front.setitem(3, front.rows(), "x");
+    EXPECT_EQ(objects(layer), before);
+    EXPECT_EQ(columnCells(front, 3), "ann;bob;cy");
+    EXPECT_EQ(front.fields().commaText(), "\"object type\",\"style number\",caption,owner");
 }
 
 TEST_F(SqlCoreEditDrawingTest, AttributeColumnsAreAddedInsertedSwappedAndDeleted) {
@@ -95,13 +147,23 @@
     EXPECT_FALSE(front.insertColumn(4, "name", "none", 1));
     EXPECT_EQ(front.fields().commaText(), "\"object type\",\"style number\",caption,z,name,owner,floors");
     EXPECT_EQ(front.cols(), 7);
-    EXPECT_EQ(front.getitem(6, 0), "2");
+    // Every object takes the default of a new column.
+    EXPECT_EQ(columnCells(front, 4), "none;none;none");
+    EXPECT_EQ(columnCells(front, 6), "2;2;2");
+    EXPECT_EQ(front.getFieldType(6), 3);
     EXPECT_FALSE(front.swapColumns(5, 6));
-    EXPECT_EQ(front.getitem(6, 0), "ann");
+    // The values and the type move with the column.
+    EXPECT_EQ(columnCells(front, 5), "2;2;2");
+    EXPECT_EQ(front.getFieldType(5), 3);
+    EXPECT_EQ(columnCells(front, 6), "ann;bob;cy");
     // Object columns stay where they are.
     EXPECT_FALSE(front.swapColumns(1, 4));
     EXPECT_FALSE(front.deleteColumn(2));
     EXPECT_FALSE(front.deleteColumn(4));
     EXPECT_EQ(front.fields().commaText(), "\"object type\",\"style number\",caption,z,floors,owner");
+    front.setitem(4, 1, "5");
+    EXPECT_EQ(columnCells(front, 4), "2;5;2");
+    EXPECT_EQ(layer.getItem(1)->getcol(0), "5");
+    EXPECT_EQ(columnCells(front, 5), "ann;bob;cy");
     EXPECT_TRUE(layer.changed());
 }
